The skin and language switching test only goes one way: Slate first, then French, then one restart. It does not check that choosing a language leaves the chosen skin on screen, or that choosing a skin leaves the texts alone. It also never goes back to Aurora or English, and it does not open the about form after the restart. Please cover these cases on both device kinds, including a further start after switching back, so that a switch which disturbs the other choice or leaves an old one behind is caught. Keep the existing checks.

The scenario in run() makes two switches in a fixed order and checks after each only what that switch is meant to change. After "mitSkinSlate.skin" it reads the paper colour of the main form and the open about form. After the French command it reads the menu entry, the close button's text and the registry value. Neither step asks whether the other choice survived.

That gap matters because the skin and the language live in the same Properties object, and changing either one rebuilds the live forms that use it. A rebuild is where one choice could plausibly disturb the other: a language change could bring the forms back on the wrong paper, or a skin change could bring them back with untranslated texts.

Take the French step as an example. Suppose the forms came back on Aurora's paper, 0xF1F4F8, instead of Slate's, 0x1F242A. Under the present lines the menu reads "Ajouter", the button reads "Fermer" and the registry names the French file, so that step reports nothing. With the new checks the same state prints "French from the menu: the main form is on the wrong paper", plus a matching line for the about form, and each adds one to the fault count.

The second gap is direction. Both switches move away from what the first start shows, and nothing ever moves back. If the program kept the first choice it stored and ignored later ones, the present scenario would still pass, because each setting is chosen exactly once. Going back to Aurora and then to English, followed by one more start, makes each setting change a second time.

The natural place for the way back is the second session, after the restart. It begins with Slate and French read from the stored settings, so choosing Aurora there gives the combination of Aurora's paper with French texts, which the present scenario never produces. Choosing English afterwards returns to the pairing of the first start, so all four pairings of the two skins and two languages are seen on open forms.

The second session also lacks an about form at present: it looks only at the main form. I keep those main-form checks where they are, before the about form opens, so that the main form's colour is still read with nothing of ours on top of it. Then I open the about form and check both together. This also covers a form built directly under Slate and French, as opposed to one that was already open and got rebuilt.

For the checks themselves I want one function that takes the expected paper, the expected texts and a label for the moment. Every step then asks the same four questions: the paper of both forms, the main form's menu entry and the about form's close button. Adding single checks inline would also work, but each step would need four nearly identical lines, and the step where one is forgotten is exactly the kind of gap I am closing. The label keeps the printed fault as useful as the present messages, since it names the step and the form.

The expected texts come straight from the language tables at the top: "Add items" and "Close" for English, "Ajouter" and "Fermer" for French. I keep them as a small Texts pair beside the paper colours, so paper and language are passed separately and any combination can be stated. "Add items" contains a space, so the comparison relies on the table keeping the rest of the line as the value. The language table in the shared fixture has captions of the same form, so that is probably a safe reading.

The local lambda that counts faults cannot be called from a member function, so the counter becomes faults_ and the lambda becomes a member named check. The existing calls that pass a string literal still compile, because the parameter is a const std::string&. The about form becomes a member too, declared after main_ so that it is destroyed first. In practice stop() resets the about form, the main form and the model explicitly, in the order the present code uses before the second start.

The registry needs its own check rather than a place in the common one. The program writes the language there whenever the settings are saved, and I do not want to assume what the value holds before the first language choice. So I check it after French, again after Aurora, where it must still name the French file, and after English, where it must name English.lng. The check after Aurora matters because a skin choice saves the settings as well, and the Today plug-in must not be sent to another language by it.

The final start has a limit that is worth stating. It shows Aurora and English, which are also what a first start without settings.ini shows, so this step alone cannot tell a stored choice from a lost settings file. What it does catch is an old Slate or French value left behind. The restart before it, with Slate and French, is the one that proves that stored choices are read at all, so the two starts complement each other.

I leave out two other candidates. Choosing a damaged or missing file would be refused with a message to the user, and a message box runs its own loop, so that needs a different kind of scene. Adding the larger screens would rest on the shipped skins having plain paper at the sampled point there, which still has to be checked. Neither belongs to the question of whether the two choices are independent and reversible.

Nothing changes for the parameterised test around the scene: it still builds a Switch and expects zero from run(), so both device kinds get the longer scenario. Each comparison of the two forms takes two screenshots of a small screen, which should fit easily in the existing time limit. The introductory comment speaks only of the skin appearing at once and of a single choice being read back, so I widen it to say that one switch leaves the other choice alone and that the last choices are the ones that count.

@@ -1,6 +1,7 @@
 // Switching between the shipped user skins and between languages from the main form's menu on
-// a running program: every open form shows the new skin at once, and the choice is what the
-// next start reads. Each device kind runs in a child process of its own.
+// a running program: every open form shows the new skin or language at once, a switch of one
+// leaves the other as it is, and the choices made last are what the next start reads. Each
+// device kind runs in a child process of its own.
 #include "DeviceKindChild.h"
 #include "FormsFixture.h"
 
@@ -31,6 +32,13 @@
 // The forms' paper in each skin, at a point no control covers.
 constexpr uint32_t kAuroraPaper = 0xF1F4F8;
 constexpr uint32_t kSlatePaper = 0x1F242A;
+// What the open forms read in each language: the main form's "mitApps", the about form's "btnClose".
+struct Texts {
+  const char16_t* apps;
+  const char16_t* close;
+};
+constexpr Texts kEnglishShown{u"Add items", u"Close"};
+constexpr Texts kFrenchShown{u"Ajouter", u"Fermer"};
 
 class Switch : public FormsFixture {
  public:
@@ -54,6 +62,40 @@
     bring_up(*main_);
   }
 
+  void open_about(Properties& properties) {
+    about_ = std::make_unique<FormAbout>(main_.get(), properties, u"FormAbout", u"Halvane v1.21");
+    bring_up(*about_);
+  }
+  // The forms go before the model.
+  void stop() {
+    about_.reset();
+    main_.reset();
+    model_.reset();
+  }
+  // Chooses an entry of the main form's menu by its command.
+  void choose(const std::u16string& command) {
+    main_->on_command(command);
+    ht::run_until_idle();
+  }
+
+  void check(bool ok, const std::string& what) {
+    if (!ok) std::printf("%s\n", what.c_str()), ++faults_;
+  }
+  // Both open forms are on `paper` and read `texts`.
+  void check_forms(uint32_t paper, const Texts& texts, const std::string& when) {
+    check(colour_at(*main_, Point{1, 1}) == paper, when + ": the main form is on the wrong paper");
+    check(colour_at(*about_, Point{1, 1}) == paper, when + ": the about form is on the wrong paper");
+    check(main_->apps_entry().text() == texts.apps, when + ": the menu is in the wrong language");
+    check(about_->controls().close_button.get_text() == texts.close,
+          when + ": the about form is in the wrong language");
+  }
+  // The Today plug-in is told to read the language file `file`.
+  void check_registry(const std::u16string& file, const std::string& when) {
+    std::u16string language;
+    registry_read_string(u"HKEY_CURRENT_USER\\Software\\OMBRIX\\Halvane", u"Language", language);
+    check(language.find(file) != std::u16string::npos, when + ": the registry names the wrong language file");
+  }
+
   // The number of faults, each printed.
   int run() {
     SetUp();
@@ -66,52 +108,58 @@
     dev_.write_file(kLanguage, skin_test::utf16_file(english + kMenuTexts));
     dev_.write_file(kFrenchFile, skin_test::utf16_file(english + kFrenchTexts));
     dev_.write_file(kLaunchIni, launch_ini(numbered_items(3), 4, false));
-    int faults = 0;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) std::printf("%s\n", what), ++faults;
-    };
 
     // The first start: no settings.ini, so the first skin in name order, and English.
     Properties properties;
     start(properties);
     check(properties.skin_path().find(u"Aurora.skin") != std::u16string::npos, "the first start does not show Aurora");
-    auto about = std::make_unique<FormAbout>(main_.get(), properties, u"FormAbout", u"Halvane v1.21");
-    bring_up(*about);
-    check(colour_at(*main_, Point{1, 1}) == kAuroraPaper, "the main form is not on Aurora's paper");
-    check(colour_at(*about, Point{1, 1}) == kAuroraPaper, "the about form is not on Aurora's paper");
+    open_about(properties);
+    check_forms(kAuroraPaper, kEnglishShown, "the first start");
 
-    // Slate from the menu: both open forms show it at once.
-    main_->on_command(u"mitSkinSlate.skin");
-    ht::run_until_idle();
-    check(colour_at(*main_, Point{1, 1}) == kSlatePaper, "the main form did not change to Slate");
-    check(colour_at(*about, Point{1, 1}) == kSlatePaper, "the open about form did not change to Slate");
+    // Slate from the menu: both open forms show it at once, still in English.
+    choose(u"mitSkinSlate.skin");
+    check_forms(kSlatePaper, kEnglishShown, "Slate from the menu");
 
-    // French from the menu: the menu and the open forms' texts follow, and the Today plug-in is
-    // told through the registry which language file to read.
-    main_->on_command(u"mitLanguageFrançais.lng");
-    ht::run_until_idle();
-    check(main_->apps_entry().text() == u"Ajouter", "the menu is not in French");
-    check(about->controls().close_button.get_text() == u"Fermer", "the open about form is not in French");
-    std::u16string language;
-    registry_read_string(u"HKEY_CURRENT_USER\\Software\\OMBRIX\\Halvane", u"Language", language);
-    check(language.find(u"Français.lng") != std::u16string::npos, "the registry does not name Français.lng");
+    // French from the menu: the menu and the open forms' texts follow, still on Slate's paper, and
+    // the Today plug-in is told through the registry which language file to read.
+    choose(u"mitLanguageFrançais.lng");
+    check_forms(kSlatePaper, kFrenchShown, "French from the menu");
+    check_registry(u"Français.lng", "French from the menu");
 
     // The next start reads both choices back.
-    about.reset();
-    main_.reset();
-    model_.reset();
+    stop();
     Properties again;
     start(again);
     check(again.skin_path().find(u"Slate.skin") != std::u16string::npos, "the next start does not show Slate");
     check(colour_at(*main_, Point{1, 1}) == kSlatePaper, "the next start is not on Slate's paper");
     check(main_->apps_entry().text() == u"Ajouter", "the next start is not in French");
-    main_.reset();
-    model_.reset();
+    open_about(again);
+    check_forms(kSlatePaper, kFrenchShown, "the next start");
+
+    // Back again, one at a time: Aurora leaves the forms in French, English leaves them on Aurora.
+    choose(u"mitSkinAurora.skin");
+    check_forms(kAuroraPaper, kFrenchShown, "back to Aurora");
+    check_registry(u"Français.lng", "back to Aurora");
+    choose(u"mitLanguageEnglish.lng");
+    check_forms(kAuroraPaper, kEnglishShown, "back to English");
+    check_registry(u"English.lng", "back to English");
+
+    // The last start shows the choices made last: nothing of Slate or French is left.
+    stop();
+    Properties last;
+    start(last);
+    check(last.skin_path().find(u"Aurora.skin") != std::u16string::npos, "the last start does not show Aurora");
+    open_about(last);
+    check_forms(kAuroraPaper, kEnglishShown, "the last start");
+    stop();
     TearDown();
-    return faults;
+    return faults_;
   }
 
   std::unique_ptr<FormMain> main_;
+  // Owned by the main form's window, so it goes first.
+  std::unique_ptr<FormAbout> about_;
+  int faults_ = 0;
 };
 
 struct Screen {
